Islands off the coast carry two sea marks, the post on the needle and the tower on the lighthouse island, and the island painter lights neither of them after dark. The needle's post has no lamp at all, and the island tower gets no turning beam as the harbour's own lighthouse does.

I want both to work as lights. The tower should sweep a beam, and the needle should carry a small lantern that flashes in a rhythm of its own. They should fade in with dusk, stay dark by day, and not vanish abruptly when their island slips past the screen edge.

The island painter treats its two sea marks as plain scenery. `NeedleMarker` draws a vertical line and a crossbar in the lit `MARKER` colour and stops there. `LighthouseIsland` scales the painter about the tower's foot, calls `DrawLighthouse`, and ignores the lantern height that the call returns. Nothing in either place asks how dark it is or paints a beam.

The harbour's tower is better served. `DrawLighthouse` paints the structure, while a separate function, `DrawLighthouseLight`, adds the pulsing glow and the turning beam from a given lamp position. `DrawIslands` returns nothing, so its caller learns no lamp position for the island tower. The natural place to paint an island's light is therefore the island painter itself.

I considered calling `DrawLighthouseLight` from here with the island's shifted view. It builds its own pass and flushes it at once, whereas the islands collect in one `Painter` that is flushed at the end of `DrawIslands`. The beam would be on screen before the island's own rock and tower, which would then be painted over it. Its size and rhythm also belong to the harbour tower, and it offers nothing for the needle. Writing the island lights into the shared painter's `glow` batch avoids the ordering problem, because that batch is added after the body batch.

The main trap is culling. `DrawIsland` returns as soon as the island's extent is more than `CULL`, 20 units, beyond the screen. That suits rock, but I want the beam to reach 260 units from the lamp. If the beam were painted inside `LighthouseIsland`, it would disappear in one frame while part of it still crossed the view. So the light gets its own test, made before the island's cull, and that test compares the lamp's x with the visible span widened by the light's reach.

An example shows the difference. Take a camera at x 1000 with zoom 1 and no view offset, and a lighthouse island centred at 780 with a half width of 150. Its right edge is at 930, which is 70 units left of the screen, so the present code returns and paints nothing. With the new test the lamp at 800 lies inside a span that starts at 740. When the beam points straight across the view its right end is at 1060, so its last 60 units sweep the screen edge, already faint there because the beam fades to nothing at its end.

This also decides where the lamp height comes from. The value returned by `DrawLighthouse` exists only when the tower is painted, and the light may be needed when the tower is not. `LIGHTHOUSE_LAMP_H` gives the same point in the tower's local units, 58.15 above its ground. At the scale of 1.3 that is about 75.6 units above the foot. The foot itself has to be shared by tower and light, so I give it one helper, and the offset of 20 units from the island's centre becomes one constant that the trees' clearing uses as well.

For darkness I start where the painter's `night()` starts, at a daylight of 0.6, so the lights begin to come on as night begins. A hard switch would pop at dusk, so I ease from 0 at 0.6 to full strength at 0.25 with `Smooth01`. A daylight of 0.8 gives 0 and the light is skipped entirely, 0.425 gives one half, and 0.1 gives 1. The strength is then multiplied by one minus the island's haze, so that a more distant lamp looks weaker.

The tower's lantern throws two opposite beams and turns once in 12 seconds. Seen from the side, a beam's length is the reach times the cosine of the angle. At the start of a turn both beams are 260 units long and equally strong. An eighth of a turn later they are about 184 units long, and the one swinging towards the viewer is the brighter. At a quarter turn they point along the line of sight, so they have no length and a wide halo flashes at the lantern instead. A viewer therefore gets a flash every 6 seconds.

Close to that quarter turn a beam would shrink to a thin upright sliver, because its end keeps its full spread while its length goes to zero. I fade both beams out as the cosine drops below 0.3, and the halo takes over. Each beam is built from four sections with a bright core and transparent edges, which gives soft sides and a gradual end without any new drawing primitive.

The needle needs a light that cannot be mistaken for the tower, so its lamp is red and gives two short flashes in every 8 seconds. Each lasts 0.9 seconds, and the second starts 1.6 seconds after the first. At 0.45 seconds into the cycle the lamp is at its peak, at 1.0 it is dark, at 2.05 it peaks again, and at 5 it is dark. The phase is shifted by a hash of the island's seed, so two marks of one kind do not normally flash in step, and nothing needs to be stored between frames.

A lamp needs something to sit in, so the post gains a small housing with a cap and a pane of glass above its 16 units. This is the one thing that also shows by day, with the pane in its unlit colour. The post and the crossbar keep their positions and widths. At night the pane blends towards the lamp colour with the same flash that drives the halo, so the glass and its glow stay together.

Two side effects need a thought. The light code now runs for islands whose art is culled, so `mHaze` has to be set before it; otherwise it would hold the previous island's value. Because the glow is added after every island's body, a light on a far island also shines over a nearer island that overlaps it. Any glow already collected by this painter behaves that way, and for a beam in hazy air it looks acceptable, so I note it in a comment instead of flushing per layer.

One point still has to be checked by eye. `DrawLighthouse` may put some glow of its own around the lantern at night. I keep the steady halo small and at 0.4 of the light's strength, so that a double glow should not burn out, but the value may want tuning against the real picture.

A test can pin this down through `DrawIslands` alone. With a needle in view, two instants of the same dark scene, one at a flash and one between flashes, should differ at the lantern, while at full daylight the lantern should look the same at both. With the lighthouse island just beyond the screen edge, a dark frame with the beam pointing across should submit more triangles than the same frame at full daylight. A camera at or below the horizon should still draw nothing, since the early return in `DrawIslands` comes before any of this.

@@ -1,5 +1,6 @@
 // The islands standing off the coast, each in its own art space with parallax, far to near: rock
 // and forest, the needle with its marker, the ruin, the lighthouse island, the arch and the beach.
+// After dark the needle's marker flashes and the island lighthouse turns its beam.
 #include "HarbourDraw.hpp"
 #include "IslandPaint.hpp"
 
@@ -14,16 +15,43 @@
 // Draws the islands off the coast only when camY is negative, walking the parallax layers far to
 // near and drawing each island whose parallax lies within 0.01 of the layer, so an island matching
 // no layer is not drawn. All islands share one Painter over a copy of the view whose camera x
-// DrawIsland rewrites per island, with one flush at the end. DrawIsland culls by the island's
-// extent, sets the haze and branches on kind; the ruin and lighthouse set the painter's origin and
-// scale, then reset them to 0, 0 and 1 so later islands draw unshifted.
+// DrawIsland rewrites per island, with one flush at the end. DrawIsland sets the haze, paints the
+// island's sea light, which is culled by its own reach, then culls the rest by the island's extent
+// and branches on kind; the ruin and lighthouse set the painter's origin and scale, then reset them
+// to 0, 0 and 1 so later islands draw unshifted.
 constexpr float CULL = 20.0f;
 constexpr float RUIN_SCALE = 1.3f;
 constexpr float LIGHTHOUSE_SCALE = 1.3f;
 constexpr float LAYERS[5] = {0.6f, 0.8f, 0.9f, 0.95f, 1.0f};
 
+// The tower stands this far east of the lighthouse island's centre.
+constexpr float LIGHTHOUSE_DX = 20.0f;
+// The top of the needle's post and the centre of the lantern on it, above the post's foot.
+constexpr float MARKER_POST_H = 16.0f;
+constexpr float MARKER_LAMP_H = MARKER_POST_H + 2.0f;
+
+// The sea lights come on below the first daylight and are at full strength from the second down.
+constexpr float NIGHT_BEGINS = 0.6f;
+constexpr float NIGHT_FULL = 0.25f;
+constexpr float TURN = 6.2831853f;
+// The lighthouse's two opposite beams: seconds per turn, length, half height at the lantern and at
+// the far end, and the sections each is painted in.
+constexpr float BEAM_PERIOD = 12.0f;
+constexpr float BEAM_REACH = 260.0f;
+constexpr float BEAM_ROOT = 2.0f;
+constexpr float BEAM_SPREAD = 20.0f;
+constexpr int BEAM_PARTS = 4;
+// The needle's lamp: two flashes in every period, the second starting MARKER_GAP after the first.
+constexpr float MARKER_PERIOD = 8.0f;
+constexpr float MARKER_FLASH = 0.9f;
+constexpr float MARKER_GAP = 1.6f;
+constexpr float MARKER_GLOW = 34.0f;
+
 const SDL_Color FOAM = {236, 242, 246, 255};
 const SDL_Color MARKER = {64, 58, 52, 255};
+const SDL_Color MARKER_GLASS = {128, 74, 68, 255};
+const SDL_Color MARKER_LIGHT = {255, 96, 72, 255};
+const SDL_Color TOWER_LIGHT = {255, 232, 176, 255};
 const SDL_Color KEEPER_WALL = {232, 228, 220, 255};
 const SDL_Color KEEPER_ROOF = {150, 44, 38, 255};
 const SDL_Color KEEPER_DOOR = {110, 70, 50, 255};
@@ -40,6 +68,39 @@
 float Smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the sea lights are on: 0 at a daylight of NIGHT_BEGINS or more, 1 at NIGHT_FULL or less.
+float Darkness(const Painter& p) {
+    return Smooth01((NIGHT_BEGINS - p.v.mDaylight) / (NIGHT_BEGINS - NIGHT_FULL));
+}
+
+// Where a light stands in its period at time t, 0 ... 1; the seed shifts it against its neighbours.
+float Cycle(float t, float period, unsigned seed) {
+    const float turns = t / period + Hash01(0, seed + 70u);
+    return turns - std::floor(turns);
+}
+
+// 0 ... 1: how bright the needle's lamp burns at time t.
+float MarkerFlash(float t, unsigned seed) {
+    const float at = MARKER_PERIOD * Cycle(t, MARKER_PERIOD, seed);
+    for (int k = 0; k < 2; ++k) {
+        const float into = at - MARKER_GAP * static_cast<float>(k);
+        if (into >= 0.0f && into < MARKER_FLASH) {
+            return std::sin(0.5f * TURN * into / MARKER_FLASH);
+        }
+    }
+    return 0.0f;
+}
+
+// World y of the foot of the needle's post, 1 unit into the peak.
+float MarkerGround(const IslandDef& isl, float cx) {
+    return 1.0f - IslandProfile(isl, cx, cx);
+}
+
+// World y of the island lighthouse's foot, 4 units into the land.
+float LighthouseGround(const IslandDef& isl, float cx) {
+    return 4.0f - IslandProfile(isl, cx, cx + LIGHTHOUSE_DX);
 }
 
 // The ruin island's land: its silhouette, but flat across the walled top where one walks, blending
@@ -78,7 +139,7 @@
         return;
     }
     const float half = isl.mWidth / 2.0f;
-    const float lighthouse = cx + 20.0f;
+    const float lighthouse = cx + LIGHTHOUSE_DX;
     float x = cx - half + 10.0f;
     for (int i = 0; x < cx + half; ++i) {
         const float here = x;
@@ -108,15 +169,22 @@
 }
 
 void NeedleMarker(Painter& p, const IslandDef& isl, float cx) {
-    // The post stands 1 unit into the peak, 16 high, with a crossbar 12 up.
-    const float ground = 1.0f - IslandProfile(isl, cx, cx);
+    // The post stands 1 unit into the peak, 16 high, with a crossbar 12 up and a lantern on top.
+    const float ground = MarkerGround(isl, cx);
+    const float top = ground - MARKER_POST_H;
     const SDL_Color post = p.lit(MARKER);
-    p.line(cx, ground, cx, ground - 16.0f, 1.3f, post);
+    p.line(cx, ground, cx, top, 1.3f, post);
     p.line(cx - 4.0f, ground - 12.0f, cx + 4.0f, ground - 12.0f, 1.0f, post);
+    // The housing, its cap, and the pane, which takes the lamp's colour while it flashes.
+    p.rect(cx - 1.8f, top - 4.0f, cx + 1.8f, top, post);
+    p.line(cx - 2.4f, top - 4.0f, cx + 2.4f, top - 4.0f, 1.0f, post);
+    const float burning = Darkness(p) * MarkerFlash(p.v.mTime, isl.mSeed);
+    const SDL_Color pane = MixColor(p.lit(MARKER_GLASS), MARKER_LIGHT, burning);
+    p.rect(cx - 1.1f, top - 3.2f, cx + 1.1f, top - 0.8f, pane);
 }
 
 void LighthouseIsland(Painter& p, const IslandDef& isl, float cx) {
-    const float lx = cx + 20.0f;
+    const float lx = cx + LIGHTHOUSE_DX;
     HouseDef house{};
     house.mGableW = 26.0f;
     house.mLongW = 32.0f;
@@ -139,7 +207,7 @@
         g = std::min(g, IslandProfile(isl, cx, x));
     }
     DrawHouse(p, house, 4.0f - g, isl.mSeed + 30u, 0.0f);
-    const float ground = 4.0f - IslandProfile(isl, cx, lx);
+    const float ground = LighthouseGround(isl, cx);
     // Scales the lighthouse by 1.3 about its own foot, then restores the identity transform.
     p.mOx = lx;
     p.mOy = ground;
@@ -191,6 +259,81 @@
     }
 }
 
+// One beam from the lamp into the glow batch, reach units to the right (negative: to the left):
+// bright along its middle, fading to nothing at its edges and its far end.
+void Beam(Painter& p, Vec2 lamp, float reach, float strength) {
+    if (strength <= 0.0f) {
+        return;
+    }
+    const SDL_Color clear = {0, 0, 0, 0};
+    Vec2 mid = p.S(lamp.x, lamp.y);
+    Vec2 up = p.S(lamp.x, lamp.y - BEAM_ROOT);
+    Vec2 down = p.S(lamp.x, lamp.y + BEAM_ROOT);
+    SDL_Color core = Scale(TOWER_LIGHT, strength);
+    for (int k = 1; k <= BEAM_PARTS; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(BEAM_PARTS);
+        const float x = lamp.x + f * reach;
+        const float spread = BEAM_ROOT + f * (BEAM_SPREAD - BEAM_ROOT);
+        const Vec2 nextMid = p.S(x, lamp.y);
+        const Vec2 nextUp = p.S(x, lamp.y - spread);
+        const Vec2 nextDown = p.S(x, lamp.y + spread);
+        const SDL_Color nextCore = Scale(TOWER_LIGHT, strength * (1.0f - f) * (1.0f - f));
+        p.glow.quad(mid, up, nextUp, nextMid, core, clear, clear, nextCore);
+        p.glow.quad(mid, down, nextDown, nextMid, core, clear, clear, nextCore);
+        mid = nextMid;
+        up = nextUp;
+        down = nextDown;
+        core = nextCore;
+    }
+}
+
+void LighthouseLight(Painter& p, Vec2 lamp, float strength, unsigned seed) {
+    const float angle = TURN * Cycle(p.v.mTime, BEAM_PERIOD, seed);
+    const float side = std::cos(angle);
+    const float toward = std::sin(angle);
+    // Seen nearly end on, the beams fade out and the flash at the lantern takes over.
+    const float across = 0.5f * strength * Smooth01(std::fabs(side) / 0.3f);
+    // The beam that points towards the viewer is the brighter of the two.
+    Beam(p, lamp, BEAM_REACH * side, across * (0.55f + 0.45f * toward));
+    Beam(p, lamp, -BEAM_REACH * side, across * (0.55f - 0.45f * toward));
+    const float flash = std::pow(std::fabs(toward), 16.0f);
+    p.halo(lamp.x, lamp.y, 16.0f, Scale(TOWER_LIGHT, 0.4f * strength));
+    p.halo(lamp.x, lamp.y, 16.0f + 30.0f * flash, Scale(TOWER_LIGHT, 0.7f * strength * flash));
+}
+
+void MarkerLight(Painter& p, Vec2 lamp, float strength, unsigned seed) {
+    const float flash = MarkerFlash(p.v.mTime, seed);
+    if (flash <= 0.0f) {
+        return;
+    }
+    p.halo(lamp.x, lamp.y, MARKER_GLOW * (0.6f + 0.4f * flash), Scale(MARKER_LIGHT, 0.6f * strength * flash));
+    p.halo(lamp.x, lamp.y, 6.0f, Scale(MARKER_LIGHT, strength * flash));
+}
+
+// The light of a needle or lighthouse island in the dark. It is culled by its own reach, since a
+// beam still crosses the screen when its island has left it.
+void SeaLight(Painter& p, const IslandDef& isl, float cx, float screenW) {
+    const bool tower = isl.mKind == ISLAND_LIGHTHOUSE;
+    const float dark = Darkness(p);
+    if ((!tower && isl.mKind != ISLAND_NEEDLE) || dark <= 0.0f) {
+        return;
+    }
+    const float x = tower ? cx + LIGHTHOUSE_DX : cx;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    VisibleSpan(p, screenW, tower ? BEAM_REACH : MARKER_GLOW, lo, hi);
+    if (x < lo || x > hi) {
+        return;
+    }
+    const float strength = dark * (1.0f - p.mHaze);
+    if (tower) {
+        const float y = LighthouseGround(isl, cx) - LIGHTHOUSE_SCALE * LIGHTHOUSE_LAMP_H;
+        LighthouseLight(p, Vec2{x, y}, strength, isl.mSeed);
+    } else {
+        MarkerLight(p, Vec2{x, MarkerGround(isl, cx) - MARKER_LAMP_H}, strength, isl.mSeed);
+    }
+}
+
 // The rock faces of the islands, one per island of a world (a face notices when its island changes).
 constexpr int FACE_CACHES = 8;
 // The island's index mod 8 picks the cache, so islands 8 apart in one world share one.
@@ -200,12 +343,13 @@
     const float cx = IslandCenterX(isl, screenW);
     art.mCamX = IslandCameraX(isl, camX, screenW);
     const float half = isl.mWidth / 2.0f;
+    p.mHaze = Haze(isl);
+    SeaLight(p, isl, cx, screenW);
     // Culls in art space, comparing the island's extent minus its camera with the screen widened
     // by CULL.
     if (cx + half - art.mCamX < -CULL || cx - half - art.mCamX > screenW + CULL) {
         return;
     }
-    p.mHaze = Haze(isl);
     float lo = 0.0f;
     float hi = 0.0f;
     VisibleSpan(p, screenW, CULL, lo, hi);
@@ -259,6 +403,7 @@
             }
         }
     }
+    // The glow is added after every island's body, so a far light also shines over nearer islands.
     p.flush();
 }
 
